The check mark tests can pass without the command ever being chosen. Each step expects the mark to be the same before and after, so a key press or click that reaches nothing looks like success. A step should fail when its menu item or toolbar button is not triggered, and the step with the refusing relay should also fail when the relay was never asked to monitor.

The test compares the mark with step.marked after the command, and step.marked is also the mark the state shows beforehand. The mode flags are likewise compared with a copy taken before choose runs. Both comparisons hold trivially when nothing happens. In choose, the last action is QTest::mouseClick on the button's widget or QTest::keyClick on the open menu, and neither is followed by a check that the action fired. The result is a false pass for exactly the failure this test should notice.

Take RunWhileTheSimulationRuns with ChosenBy::ToolbarButton, and suppose the button ignores the click. Under the present lines isChecked() is true before and true after, the flags are equal, and the step passes. With a QSignalSpy on the button's own action, the count is 0 where 1 is expected, so the step fails and says that the click was lost. When the click works, the count is 1 and the step goes on to the same comparisons as today.

I spy on the action that is really operated: twin for the toolbar and item for the menu. Spying on item in both cases would assume that the button forwards to the menu item's action, and I have not confirmed that wiring. I also prefer the signal to a check that the button is enabled, because an enabled button can still miss a click. QAction emits triggered even when the action is already checked, including in an exclusive group, so the steps that choose a command already in force still count as 1. The assertion in choose returns only from that helper, so the caller needs ASSERT_NO_FATAL_FAILURE to stop before it compares a state that no command has touched.

MonitorThatTheRelayRefuses needs one thing more. Its mark is false before and after, which is what a refusal gives, but it is also what a handler gives if it returns before it sends anything. The fault is injected for "MR", so the relay's recording should hold an "MR" after the command. Linking probably sends "MR" as well, so I clear the recording at the point where the fault is set. If the recording after the command is empty, the present lines pass, while the new check finds a count of 0 and fails. If it holds one or more "MR" entries, the check passes. I ask for more than 0 and not for an exact number, because the program may retry a refused request and the number of tries is not this test's concern.

The relay answers on its own thread, but receivedCommands() reads the recording under the relay's lock, so reading it from the test is safe. The command probably finishes its exchange before choose returns, since the Monitoring state relies on MonitorMode being set right after runCommand. The existing comparisons of the mark and the flags stay as they are, and the new checks only establish that those comparisons follow a command that was really chosen.

@@ -9,10 +9,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace selvan;
 using namespace selvan::test;
@@ -83,7 +86,10 @@
             break;
         case State::RelayStopped: ASSERT_FALSE(tables().Mode.DeviceRunning); break;
         case State::RelayRefusing:
-            relay.with([](RelayDevice& d) { d.injectFault("MR", RelayFault::refuse('3', -1)); });
+            relay.with([](RelayDevice& d) {
+                d.injectFault("MR", RelayFault::refuse('3', -1));
+                d.clearRecording();   // what linking asked is not the command's
+            });
             break;
         }
         messages.answers = {platform::MessageAnswer::No};   // for the command chosen
@@ -98,7 +104,8 @@
     }
 
     // Chooses the command's item in its open drop-down with the keyboard, or clicks its
-    // toolbar button.
+    // toolbar button; fails when that did not trigger it, as a key or click that is lost
+    // leaves the state as it was too.
     void choose(int command, ChosenBy by)
     {
         QAction* item = client().action(command);
@@ -106,7 +113,9 @@
             QToolBar* bar = frame->mainToolbar();
             QAction* twin = bar->findChild<QAction*>(item->objectName() + QStringLiteral("Button"));
             ASSERT_NE(twin, nullptr) << "no toolbar button";
+            QSignalSpy triggered(twin, &QAction::triggered);
             QTest::mouseClick(bar->widgetForAction(twin), Qt::LeftButton);
+            ASSERT_EQ(triggered.count(), 1) << "the click did not trigger the toolbar button";
             return;
         }
         QMenu* menu = nullptr;
@@ -116,7 +125,9 @@
         menu->popup(frame->mapToGlobal(QPoint(20, 20)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         menu->setActiveAction(item);
+        QSignalSpy triggered(item, &QAction::triggered);
         QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_EQ(triggered.count(), 1) << "the key did not trigger the menu item";
     }
 };
 
@@ -138,10 +149,15 @@
     ASSERT_TRUE(item->isEnabled());
     const ModeFlags before = tables().Mode;
 
-    choose(step.command, by);
+    ASSERT_NO_FATAL_FAILURE(choose(step.command, by));
     settle();
 
     EXPECT_EQ(item->isChecked(), step.marked);
+    // The refusing relay was asked: the command did not end before it reached the relay.
+    if (step.state == State::RelayRefusing) {
+        const std::vector<std::string> asked = relay.receivedCommands();
+        EXPECT_GT(std::count(asked.begin(), asked.end(), "MR"), 0) << "the relay was not asked";
+    }
     // The state the marks follow is the one they were chosen in.
     EXPECT_EQ(tables().Mode.LadderView, before.LadderView);
     EXPECT_EQ(tables().Mode.SimulationMode, before.SimulationMode);
